Walking a deeply nested graph can exhaust the C++ stack. jixTraverse nests several function calls for each level of the graph, so printing or comparing a long chain of linked objects can end the process with a stack overflow, although the graph itself is valid and fits in memory. The depth that a walk can handle should depend on available heap memory and not on the size of the thread's stack. Visitors must still receive the same calls in the same order, and skip, leave, stop, error and revisit must keep their present meaning.

The walk is recursive today. value() hands an object to object(), object() calls typeContent(), and typeContent() calls the content method for the kind, for example structContent(). That method reads a member and calls value() again before it makes the member's end call. The comment above Walker says so itself: the C++ stack grows with the depth of the graph. The calls of every outer object stay live until the innermost object is finished.

For a struct member this is at least four nested calls per level: value(), object(), typeContent() and structContent(). A chain of 100,000 structs, each holding the next, therefore needs about 400,000 live calls at its deepest point. On a thread with 8 MiB of stack that leaves about 21 bytes per call. That is too little, because object() alone keeps a guard, an xreadhold and a std::vector in its locals. The process dies with a stack overflow, which the handlers in read() cannot turn into an error visit.

A depth limit that reports an error would avoid the crash, but it would refuse graphs that are perfectly valid. It would also need a number that is right for every thread's stack size. Running the walk on a thread with a larger stack only moves the limit, and it would change the thread on which visitors run. I prefer to move the state of the walk to the heap, so that the graph's depth costs one record per open object.

Each open object gets a Frame in a std::deque. It stores the object, its type and Kind, the current part of the content, the member index, the member count and a flag named inside. object() makes the begin calls and leaves the Frame on the stack. A small loop in walk() then takes the top Frame, continues its content and calls finish() once that content is over. A deque suits this because a reference to an outer Frame stays valid while an inner one is pushed.

The flag inside is what makes a content method resumable. When a member turns out to be an object whose content has to be walked, enters() sets the flag and the method returns. After the inner object is finished, walk() calls the outer method again at the same index. The method then passes over the begin call and the read, clears the flag and makes the end call. On resumption the struct, sequence and dictionary loops treat the member as if the visitor had answered skip, which already means going straight to the end call.

Not every object leaves a Frame behind. If the visitor answers skip to beginObject or to the container's begin call, object() removes the Frame again before it returns. A repeated object gets a revisit call and no Frame at all. In these cases enters() still finds the outer Frame on top, leaves inside false, and the member's end call follows at once, as it does now. When the container's begin call answers leave, the Frame stays but its part is set past the last one, so only the end calls remain.

Inherited content needs care, because typeContent() currently recurses through the base types while it visits members. A walk that can pause cannot keep its position in those calls. The order depends only on the type, so I record it once per type in Kind::parts. For D on B and C, which both derive from A, the list is A, B, C, D, the same order as today. The recursion that builds this list is bounded by the type hierarchy and not by the graph.

Arrays can keep their recursion over dimensions, because its depth is the number of dimensions. Take sizes 2 and 3 with an object at position 1,0. The walk pauses with the index sequence at 1 and 0. On resumption the outer loop starts at 1 without a second beginDimension, the inner loop starts at 0 and makes the pending endArrayElement, and then elements 1 and 2 follow before endDimension. Since the position is now read back from the sequence, a visitor must not write to the sequence it is given, which no sensible visitor does.

Dictionaries and unions carry values across the pause. The present loop keeps the key in a local variable until endEntry, so the Frame keeps it too and does not read it again from a dictionary that a visitor might have changed. For a union the Frame keeps the discriminator, because caseFor() needs it after the discriminator's visit and once more when the case resumes. It is reset between parts, so a union without a discriminator still passes an undefined value to caseFor().

Object lifetime is the least obvious point. At present the local xany in a content method stays alive during the nested value() call. It may hold the only reference to an object that an accessor has just created. Once the method returns early, that local is destroyed, so the Frame keeps its own copy of the xany. That copy takes a reference and replaces the xreadhold. An xany that holds an object has already attached it, so the case of an unattached object, for which xreadhold is careful, does not arise here.

Failures must behave as they do now. read() still surrounds only the read itself and never the walk of the value that was read, so an exception thrown by a visitor deeper down is not mistaken for a failed read. The error visit also still happens inside the catch handler, on which the bare rethrow in the comparing visitor probably depends. When a stop or another exception ends the walk, the Walker's destructor pops the remaining Frames from the back, which releases the innermost object first, as stack unwinding does today.

The counts keep their timing as well. The length of a sequence and the bucket count of a dictionary are read once when that part begins, and a count of -1 marks that this has not happened yet. The count is set to 0 before the read, so a failed read still gives one error visit and no element. If the loop asked for the length again on every resumption, a sequence that grew during the walk would gain elements that it does not show now.

For the chain of 100,000 structs, the new walk holds 100,000 Frames on the heap, while only a handful of calls are live at any time. For a chain of two, where a holds b in its single member and b's member is null, the visitor sees the same sequence as before: beginObject, beginStruct and beginAttribute for a, the begin calls for b, visitValue for the null, the end calls for b, and finally endAttribute, endStruct and endObject for a. Callers use xprint, xtostring and xcompare without knowing about the walk, and none of their signatures change.

A test should record the visits for a struct, a sequence, a dictionary, an array of two dimensions and a union, each with an object as a member, and compare the complete order. It should repeat this with skip and leave answered at each begin call, and with an object that refers back to itself. A chain of several hundred thousand objects should then pass through jixTraverse with the default visitor. The test should unlink that chain node by node at the end, because releasing a long chain of counted objects probably recurses on its own, and that is outside this walk.

@@ -2,7 +2,8 @@
  * Walks a graph of described objects depth first and reports each step to a visitor; one visitor
  * prints the graph, another compares it with a second graph. jixTraverse runs a Walker, which
  * finds an object's kind from its type descriptor, reads the members through that descriptor and
- * passes what it finds back through value(). The visitor's answer steers it: skip omits content,
+ * passes what it finds back through value(). The objects it is inside wait on a stack of frames on
+ * the heap, so a deep graph needs no deep C++ stack. The visitor's answer steers it: skip omits content,
  * leave ends the container, stop ends the walk by an exception that jixTraverse absorbs. Begin and
  * end calls drive the printer's indentation and the comparer's object stack, so they must stay
  * paired.
@@ -90,6 +91,9 @@
     xrttidictionary *dict = nullptr;
     xrttiarray *arr = nullptr;
     xrttiunion *un = nullptr;
+    /* The kinds whose content makes up an object of the type, in the order of
+    ** the walk; empty until the walk first enters such an object. */
+    std::vector<const Kind *> parts;
 
     // The first cast that succeeds wins and the rest stay null, so at most one pointer is set; a
     // null type counts as plain.
@@ -114,7 +118,7 @@
 ** objects, and finding a kind takes up to five casts. */
 class KindCache {
 public:
-    const Kind &of(xrttiobject *type)
+    Kind &of(xrttiobject *type)
     {
         for (auto &k : m_kinds)
             if (k.first == type)
@@ -167,12 +171,63 @@
     std::unordered_set<xobject *> m_deep;
 };
 
-// One walk: it owns the path and the kinds, so nothing carries over to the next. value() and
-// object() call each other through the content methods, so the C++ stack grows with the depth of
-// the graph. A content method answers false when the visitor left the container.
+/* An object the walk is inside, and how far its content has come. */
+struct Frame {
+    explicit Frame(const xany &v) : held(v), o(v.toObject()) {}
+
+    /* Keeps the object alive: the value that led to it may be gone before the
+    ** object's content is walked. */
+    const xany held;
+    xobject *o;
+    xrttiobject *type = nullptr;
+    const Kind *kind = nullptr;
+    size_t part = 0;    /* the place in kind->parts */
+    int32_t index = 0;  /* the member of that part */
+    int32_t count = -1; /* the part's members, -1 until asked for */
+    /* Set while the current member's own object is walked: the member's begin
+    ** call is made and its end call still due. */
+    bool inside = false;
+    xstring key;                     /* the current entry of a dictionary */
+    xrchandle<xintsequence> indices; /* the position in an array */
+    xany discr;                      /* the discriminator of a union */
+};
+
+// One walk: it owns the path, the kinds and the frames, so nothing carries over to the next. An
+// object met in some content is only opened there; walk() goes through it after the content method
+// has returned, so the C++ stack does not grow with the depth of the graph. A content method
+// answers false when the visitor left the container. It answers true with f.inside set when a
+// member's object comes first, and is then called again to go on with that member's end call.
 class Walker {
 public:
     explicit Walker(jixTraverser &t) : m_t(t) {}
+    ~Walker()
+    {
+        // Frames are left over after a stop or an exception; the innermost goes first.
+        while (!m_frames.empty())
+            m_frames.pop_back();
+    }
+
+    void walk(const xany &v)
+    {
+        value(v);
+        while (!m_frames.empty()) {
+            Frame &f = m_frames.back();
+            typeContent(f);
+            // With inside set, a member's object now lies on top and has its turn first.
+            if (!f.inside)
+                finish(f);
+        }
+    }
+
+private:
+    /* Visits a member's value; true when that opened an object, which has to
+    ** be walked before the member ends. */
+    bool enters(Frame &f, const xany &v)
+    {
+        value(v);
+        f.inside = &m_frames.back() != &f;
+        return f.inside;
+    }
 
     void value(const xany &v)
     {
@@ -187,16 +242,15 @@
                 step(m_t.error("Invalid enum value", v.enumType()));
             return;
         }
-        case xany::Object: object(v.toObject()); return;
+        case xany::Object: object(v); return;
         default: step(m_t.visitValue(v)); return;
         }
     }
 
-private:
     static int32_t step(int32_t code)
     {
         // Stop is thrown, so the content methods need to test only for skip and leave, and the
-        // guards in object() and read() unwind on the way.
+        // guard in read() and the walker's frames unwind on the way.
         if (code == JIX_TRAVERSE_STOP)
             throw jixTraverseXStop();
         return code;
@@ -231,27 +285,36 @@
         return false;
     }
 
-    void object(xobject *o)
-    {
+    // Opens an object: makes its begin calls and leaves a frame, from which walk() goes through
+    // the content and makes the end calls.
+    void object(const xany &v)
+    {
+        xobject *o = v.toObject();
         // Only the current path is watched: a cycle ends here, while an object shared by two
         // siblings is walked in full both times.
         if (!m_path.enter(o)) {
             step(m_t.revisit(o));
             return;
         }
-        // Made only after a successful enter(), so a repeated object leaves the entry of its first
-        // visit in place. It pops the path on skip, stop and exceptions too.
-        struct Leave {
-            PathSet &path;
-            ~Leave() { path.leave(); }
-        } leave{m_path};
-        xreadhold hold(o);
+        // Made only after a successful enter(), so each frame has its own entry in the path and a
+        // repeated object leaves the entry of its first visit in place.
+        m_frames.emplace_back(v);
+        Frame &f = m_frames.back();
         xrttiobject *type = o->xgettype();
         // Skip here ends the object with neither a container call nor endObject, so a visitor that
         // keeps a stack must not push and then answer skip.
-        if (step(m_t.beginObject(type, o)) == JIX_TRAVERSE_SKIP)
+        if (step(m_t.beginObject(type, o)) == JIX_TRAVERSE_SKIP) {
+            leave();
             return;
-        const Kind &k = m_kinds.of(type);
+        }
+        Kind &k = m_kinds.of(type);
+        // The type's own kind is always a part, so an empty list is one not made yet.
+        if (k.parts.empty()) {
+            std::vector<xrttiobject *> handled;
+            addParts(type, k.parts, handled);
+        }
+        f.type = type;
+        f.kind = &k;
         int32_t code = JIX_TRAVERSE_CONTINUE;
         if (k.st)
             code = step(m_t.beginStruct(k.st, o));
@@ -263,14 +326,19 @@
             code = step(m_t.beginArray(k.arr, o));
         else if (k.un)
             code = step(m_t.beginUnion(k.un, o));
-        // Skip from the container's begin call omits both end calls; leave, below, omits only the
-        // content and still gets the container's end call and endObject.
+        // Skip from the container's begin call omits both end calls; leave omits only the content
+        // and still gets the container's end call and endObject.
         if (code == JIX_TRAVERSE_SKIP)
-            return;
-        if (code != JIX_TRAVERSE_LEAVE) {
-            std::vector<xrttiobject *> handled;
-            typeContent(type, o, handled);
-        }
+            leave();
+        else if (code == JIX_TRAVERSE_LEAVE)
+            f.part = k.parts.size();
+    }
+
+    // Makes the end calls of the innermost object, whose content is done or was left.
+    void finish(Frame &f)
+    {
+        const Kind &k = *f.kind;
+        xobject *o = f.o;
         if (k.st)
             step(m_t.endStruct(k.st, o));
         else if (k.seq)
@@ -281,14 +349,22 @@
             step(m_t.endArray(k.arr, o));
         else if (k.un)
             step(m_t.endUnion(k.un, o));
-        step(m_t.endObject(type, o));
-    }
-
-    /* The bases' content (each base's own bases first, each once), then the
-    ** type's own; false when a visitor left the container. */
-    bool typeContent(xrttiobject *type, xobject *o, std::vector<xrttiobject *> &handled)
-    {
-        // With D on B and C, both on A, the content comes as A, B, C, D: A is recorded while B is
+        step(m_t.endObject(f.type, o));
+        leave();
+    }
+
+    // Takes the innermost object off the path and off the stack.
+    void leave()
+    {
+        m_path.leave();
+        m_frames.pop_back();
+    }
+
+    /* Lists the bases' kinds (each base's own bases first, each once), then
+    ** the type's own. */
+    void addParts(xrttiobject *type, std::vector<const Kind *> &parts, std::vector<xrttiobject *> &handled)
+    {
+        // With D on B and C, both on A, the parts come as A, B, C, D: A is recorded while B is
         // handled and is passed over under C.
         int32_t n = type->baseCount();
         for (int32_t i = 0; i < n; i++) {
@@ -301,81 +377,112 @@
             if (seen)
                 continue;
             handled.push_back(base);
+            addParts(base, parts, handled);
+        }
+        parts.push_back(&m_kinds.of(type));
+    }
+
+    // Goes on with the content from where the frame stands, part by part, until it is done or
+    // left or a member's object comes first.
+    void typeContent(Frame &f)
+    {
+        const std::vector<const Kind *> &parts = f.kind->parts;
+        while (f.part < parts.size()) {
             // A leave inside a base ends the whole object's content, the derived type's own
             // members included.
-            if (!typeContent(base, o, handled))
-                return false;
-        }
-        const Kind &k = m_kinds.of(type);
+            if (!partContent(*parts[f.part], f) || f.inside)
+                return;
+            f.part++;
+            f.index = 0;
+            f.count = -1;
+            f.discr = xany();
+        }
+    }
+
+    bool partContent(const Kind &k, Frame &f)
+    {
         if (k.st)
-            return structContent(k.st, o);
+            return structContent(k.st, f);
         if (k.seq)
-            return sequenceContent(k.seq, o);
+            return sequenceContent(k.seq, f);
         if (k.dict)
-            return dictionaryContent(k.dict, o);
+            return dictionaryContent(k.dict, f);
         if (k.arr)
-            return arrayContent(k.arr, o);
+            return arrayContent(k.arr, f);
         if (k.un)
-            return unionContent(k.un, o);
+            return unionContent(k.un, f);
         return true;
     }
 
     // The pattern of the member loops: leave from a begin call returns at once without the end
     // call, skip drops only the value, and a failed read becomes an error visit, after which the
-    // end call still comes.
-    bool structContent(xrttistruct *type, xobject *o)
-    {
-        int32_t n = type->attrCount();
-        for (int32_t i = 0; i < n; i++) {
+    // end call still comes. A member whose object has just been walked goes on like a skipped one:
+    // its begin call and its value are done.
+    bool structContent(xrttistruct *type, Frame &f)
+    {
+        xobject *o = f.o;
+        if (f.count < 0)
+            f.count = type->attrCount();
+        for (int32_t &i = f.index; i < f.count; i++) {
             xrttiattr *attr = type->attrAt(i);
-            int32_t code = step(m_t.beginAttribute(type, attr, o));
+            int32_t code = f.inside ? JIX_TRAVERSE_SKIP : step(m_t.beginAttribute(type, attr, o));
             if (code == JIX_TRAVERSE_LEAVE)
                 return false;
             if (code != JIX_TRAVERSE_SKIP) {
                 xany v;
-                if (read([&] { v = attr->getValue(o); }))
-                    value(v);
+                if (read([&] { v = attr->getValue(o); }) && enters(f, v))
+                    return true;
             }
+            f.inside = false;
             if (step(m_t.endAttribute(type, attr, o)) == JIX_TRAVERSE_LEAVE)
                 return false;
         }
         return true;
     }
 
-    bool sequenceContent(xrttisequence *type, xobject *o)
-    {
-        int32_t n = 0;
-        // A failed length read leaves n at 0, so the error visit stands for the whole content and
-        // no element is asked for.
-        read([&] { n = type->length(o); });
-        for (int32_t i = 0; i < n; i++) {
-            int32_t code = step(m_t.beginElement(type, i, o));
+    bool sequenceContent(xrttisequence *type, Frame &f)
+    {
+        xobject *o = f.o;
+        if (f.count < 0) {
+            // A failed length read leaves the count at 0, so the error visit stands for the whole
+            // content and no element is asked for.
+            f.count = 0;
+            read([&] { f.count = type->length(o); });
+        }
+        for (int32_t &i = f.index; i < f.count; i++) {
+            int32_t code = f.inside ? JIX_TRAVERSE_SKIP : step(m_t.beginElement(type, i, o));
             if (code == JIX_TRAVERSE_LEAVE)
                 return false;
             if (code != JIX_TRAVERSE_SKIP) {
                 xany v;
-                if (read([&] { v = type->elementAt(o, i); }))
-                    value(v);
+                if (read([&] { v = type->elementAt(o, i); }) && enters(f, v))
+                    return true;
             }
+            f.inside = false;
             if (step(m_t.endElement(type, i, o)) == JIX_TRAVERSE_LEAVE)
                 return false;
         }
         return true;
     }
 
-    bool dictionaryContent(xrttidictionary *type, xobject *o)
-    {
-        int32_t n = 0;
-        read([&] { n = type->bucketCount(o); });
-        for (int32_t i = 0; i < n; i++) {
-            xstring key;
-            bool present = false;
+    bool dictionaryContent(xrttidictionary *type, Frame &f)
+    {
+        xobject *o = f.o;
+        if (f.count < 0) {
+            f.count = 0;
+            read([&] { f.count = type->bucketCount(o); });
+        }
+        xstring &key = f.key;
+        for (int32_t &i = f.index; i < f.count; i++) {
+            // An entry whose object has just been walked still has its key in the frame.
+            bool present = f.inside;
             // A failed read leaves present false, so after the error visit the bucket is passed
             // over like one without a key.
-            read([&] { present = type->keyAt(o, i, key); });
+            if (!f.inside)
+                read([&] { present = type->keyAt(o, i, key); });
             if (!present)
                 continue;
-            int32_t code = step(m_t.beginEntry(type, key, o));
+            int32_t code = f.inside ? JIX_TRAVERSE_SKIP : step(m_t.beginEntry(type, key, o));
             if (code == JIX_TRAVERSE_LEAVE)
                 return false;
             if (code != JIX_TRAVERSE_SKIP) {
@@ -385,93 +492,114 @@
                         // would make no visit.
                         if (!type->valueAt(o, i, v))
                             v = "<uninit>";
-                    }))
-                    value(v);
+                    }) &&
+                    enters(f, v))
+                    return true;
             }
+            f.inside = false;
             if (step(m_t.endEntry(type, key, o)) == JIX_TRAVERSE_LEAVE)
                 return false;
         }
         return true;
     }
 
-    bool arrayContent(xrttiarray *type, xobject *o)
+    bool arrayContent(xrttiarray *type, Frame &f)
     {
         int32_t dims = type->dimCount();
         if (dims <= 0)
             return true;
         // One index sequence serves the whole array and changes in place; a visitor that wants to
         // keep a position must copy it.
-        xrchandle<xintsequence> indices(xintsequence_new(dims));
-        for (int32_t d = 0; d < dims; d++)
-            indices->append(0);
-        return dimension(type, o, 0, dims, indices);
+        if (!f.inside) {
+            f.indices = xrchandle<xintsequence>(xintsequence_new(dims));
+            for (int32_t d = 0; d < dims; d++)
+                f.indices->append(0);
+        }
+        return dimension(type, f, 0, dims);
     }
 
     // Walks dimension d under the indices fixed before it, the last one fastest. Sizes 2 and 3
     // give 0,0 0,1 0,2 1,0 1,1 1,2, with one beginDimension and endDimension pair around each
-    // group of three.
-    bool dimension(xrttiarray *type, xobject *o, int32_t d, int32_t dims, xintsequence *indices)
-    {
+    // group of three. After an element's object every level goes on from the index it had reached,
+    // without a second begin call; the recursion is only as deep as the array has dimensions.
+    bool dimension(xrttiarray *type, Frame &f, int32_t d, int32_t dims)
+    {
+        xobject *o = f.o;
+        xintsequence *indices = f.indices;
         int32_t size = type->dimAt(d);
-        for (int32_t i = 0; i < size; i++) {
+        for (int32_t i = f.inside ? indices->get(d) : 0; i < size; i++) {
             indices->set(d, i);
             if (d + 1 < dims) {
-                if (step(m_t.beginDimension(type, d, indices, o)) == JIX_TRAVERSE_LEAVE)
+                if (!f.inside && step(m_t.beginDimension(type, d, indices, o)) == JIX_TRAVERSE_LEAVE)
                     return false;
                 // False goes up through every level, so a leave in an inner row ends the whole
                 // array.
-                if (!dimension(type, o, d + 1, dims, indices))
+                if (!dimension(type, f, d + 1, dims))
                     return false;
+                // The inner level clears the flag when it goes on, so here it means a new object.
+                if (f.inside)
+                    return true;
                 if (step(m_t.endDimension(type, d, indices, o)) == JIX_TRAVERSE_LEAVE)
                     return false;
                 continue;
             }
-            int32_t code = step(m_t.beginArrayElement(type, indices, o));
+            int32_t code = f.inside ? JIX_TRAVERSE_SKIP : step(m_t.beginArrayElement(type, indices, o));
             if (code == JIX_TRAVERSE_LEAVE)
                 return false;
             if (code != JIX_TRAVERSE_SKIP) {
                 xany v;
-                if (read([&] { v = type->elementAt(o, reinterpret_cast<const int32_t *>(indices->data)); }))
-                    value(v);
+                if (read([&] { v = type->elementAt(o, reinterpret_cast<const int32_t *>(indices->data)); }) &&
+                    enters(f, v))
+                    return true;
             }
+            f.inside = false;
             if (step(m_t.endArrayElement(type, indices, o)) == JIX_TRAVERSE_LEAVE)
                 return false;
         }
         return true;
     }
 
-    bool unionContent(xrttiunion *type, xobject *o)
-    {
+    bool unionContent(xrttiunion *type, Frame &f)
+    {
+        xobject *o = f.o;
         xrttiattr *discr = type->discriminator();
-        xany d;
-        if (discr) {
-            int32_t code = step(m_t.beginDiscriminator(type, discr, o));
+        // Index 0 stands for the discriminator, index 1 for the case.
+        if (discr && f.index == 0) {
+            int32_t code = f.inside ? JIX_TRAVERSE_SKIP : step(m_t.beginDiscriminator(type, discr, o));
             if (code == JIX_TRAVERSE_LEAVE)
                 return false;
             // The discriminator is read even when its visit is skipped, because caseFor() needs it
-            // to choose the case; the read therefore stands first in the condition.
-            if (read([&] { d = discr->getValue(o); }) && code != JIX_TRAVERSE_SKIP)
-                value(d);
+            // to choose the case; the read therefore stands before the test for skip.
+            if (!f.inside && read([&] { f.discr = discr->getValue(o); }) && code != JIX_TRAVERSE_SKIP &&
+                enters(f, f.discr))
+                return true;
+            f.inside = false;
             if (step(m_t.endDiscriminator(type, discr, o)) == JIX_TRAVERSE_LEAVE)
                 return false;
         }
-        xrttiattr *attr = type->caseFor(d, true);
-        int32_t code = step(m_t.beginCase(type, attr, o));
-        if (code == JIX_TRAVERSE_LEAVE)
-            return false;
-        // A null attribute has told beginCase that no case fits. Unlike a struct's attribute, a
-        // skipped or missing case gets no end call.
-        if (!attr || code == JIX_TRAVERSE_SKIP)
-            return true;
-        xany v;
-        if (read([&] { v = attr->getValue(o); }))
-            value(v);
+        f.index = 1;
+        xrttiattr *attr = type->caseFor(f.discr, true);
+        if (!f.inside) {
+            int32_t code = step(m_t.beginCase(type, attr, o));
+            if (code == JIX_TRAVERSE_LEAVE)
+                return false;
+            // A null attribute has told beginCase that no case fits. Unlike a struct's attribute, a
+            // skipped or missing case gets no end call.
+            if (!attr || code == JIX_TRAVERSE_SKIP)
+                return true;
+            xany v;
+            if (read([&] { v = attr->getValue(o); }) && enters(f, v))
+                return true;
+        }
+        f.inside = false;
         return step(m_t.endCase(type, attr, o)) != JIX_TRAVERSE_LEAVE;
     }
 
     jixTraverser &m_t;
     PathSet m_path;
     KindCache m_kinds;
+    /* A deque keeps the outer frames in place while inner ones come and go. */
+    std::deque<Frame> m_frames;
 };
 
 } // namespace
@@ -480,7 +608,7 @@
 {
     try {
         // Only the stop exception ends here; any other one goes on to the caller.
-        Walker(traverser).value(value);
+        Walker(traverser).walk(value);
     } catch (jixTraverseXStop &) {
     }
 }
